The engine tests mostly check handing out and say little about giving back. Freed indices come back in an order that lowest-first reuse would also produce. TCP ports are never released, RemovePlayer is tried only with the wrong player, and the concurrent test never destroys anything. A mistake in returning an index or port would leave hosts short of handles or media ports over time. Please cover returns for indices and both port pools, including returns while other entries are still unused and returns from several threads at once. Existing checks must stay.

The engine lends out three kinds of thing: player indices, UDP port pairs and TCP port pairs. Each comes from a queue that is taken from the front and refilled at the back. The tests exercise taking quite thoroughly, but giving back is checked only in part. That matters because a lost or duplicated entry does not show at once. It shows after many opens and stops, when a host runs out of handles or two streams share a port.

The clearest weakness is in the index test. It destroys the player at 5, then the one at 7, and expects the next two creates to return 5 and then 7. The test means to prove first-in-first-out order, but an engine that always picked the lowest free index would also return 5 and then 7. The two policies differ only when a low index is freed while higher ones are still waiting.

A small example separates them. After `Init(3, 10000)`, creating one player takes index 0, and destroying it puts 0 back behind 1 and 2. First-in-first-out leaves `m_freeIndex` as 1, 2, 0, while lowest-first reuse would hand out 0 again straight away. The same sequence works for the ports: taking and releasing 10000 must leave 10002, 10004, 10000, and then 0 for an empty pool. I check both pools in the same loop, because they promise the same behaviour.

In the index test itself I also want to know that a reused index is properly registered. At present the two creates are checked only for `m_index`, and nothing asks `GetPlayer` for the new player. The header says an entry in the player map may hold null, so a reused index probably overwrites an entry that is already there. Looking up 5 and 7 after the second create checks that this works. At that point 98 players plus two make 100 again, so the count should read 100 and one more create should return `nullptr`.

The pool test has a one-sided gap. It releases 10002 and 10000 to the UDP pool and confirms that the TCP pool still returns 0, but it never goes the other way. If `ReleaseTcpPort` put its port into the UDP pool by mistake, these lines would not notice. Once the two UDP ports have been taken again, both pools are empty, which is the right moment for the mirrored check. I release 10006 and then 10004 to the TCP pool, expect 0 from UDP, and expect 10006 and then 10004 from TCP. Releasing the higher port first keeps the order from matching a sorted pool.

For `RemovePlayer`, the present lines pass a player that is not registered at index 0 and check that the slot is kept. A `RemovePlayer` that did nothing at all would satisfy that. The matching half is to pass `p` itself and expect the slot to become empty. `RemovePlayer` is documented as clearing the entry only, not as deleting the player, so `p` must be registered again afterwards with `InsertPlayer`. Otherwise the fixture's cleanup, which finds players through `GetPlayer`, would miss it and the test would leak it. Putting it back also gives `InsertPlayer` a direct check. I make no claim about `GetPlayerNum` between the two calls, because the header does not say which internal step changes the count.

The concurrent test has four threads create 25 players each and checks that the 100 indices are distinct. Nothing is returned while other threads are taking, yet a host that stops and opens streams from several threads does exactly that. I want a second concurrent test in which each thread repeatedly takes and gives back a player, a UDP port and a TCP port. Both tests need the same code to start and join threads, so I move that into a small fixture helper, `RunInThreads`, which passes each body its thread number. The existing test then writes to `got[n]` instead of a captured reference, and its checks after the join do not change.

The numbers in the new concurrent test need care, because it must never run dry by accident. With `Init(4, 10000)` there are four indices and four ports in each pool, and each of the four threads holds at most one of each kind at a time. When a thread asks, the other three can hold no more than three, so an entry is always free. An expected result of 0 from `DestroyPlayer` therefore also checks the create, since a null player would give -1.

The final state is the real check there. The order of the queues depends on scheduling, so I sort them before comparing. The indices must be exactly 0 to 3, each pool must hold exactly 10000, 10002, 10004 and 10006, and `GetPlayerNum` must be 0. If a port request ever returned 0, that 0 would be released into the pool, because the header says a released port is not checked, and the comparison would fail on the extra entry. A lost or duplicated entry fails the same comparison.

I considered checking each pool through repeated `GetUdpPort` and `GetTcpPort` calls at the end instead of reading `m_ports`. The direct comparison is shorter and reports the whole content on failure. The members are public, and the tests already read `m_freeIndex` and `m_high` in this way. By then all threads are joined, so reading and sorting without the locks is safe.

I also considered running the new sequences against the global engine, but its pools are filled only once and its state would carry over between tests. The local instance in the fixture gives each test a known start, and the fixture destroys whatever is still registered.

None of this needs a change in the engine, because every expectation follows from its documented contract. No new include is needed either: `std::sort`, `std::thread` and `std::deque` are all in use here already. What remains to confirm is that the whole suite passes, ideally under a thread sanitizer as well, since the new concurrent test would probably benefit most from one.

@@ -24,6 +24,17 @@
         // Empty slots give nullptr, which DestroyPlayer refuses with -1 and otherwise ignores.
         for (int i = 0; i < 100; ++i)
             engine.DestroyPlayer(engine.GetPlayer(i));
+    }
+
+    // Runs body(n) for n from 0 to count - 1, each on its own thread, and waits for all of them.
+    template <class Body>
+    static void RunInThreads(int count, Body body)
+    {
+        std::vector<std::thread> threads;
+        for (int n = 0; n < count; ++n)
+            threads.emplace_back(body, n);
+        for (auto& t : threads)
+            t.join();
     }
 
     CZorPlayerEngine engine;
@@ -57,8 +68,14 @@
     EXPECT_EQ(engine.DestroyPlayer(engine.GetPlayer(7)), 0);
     EXPECT_EQ(engine.GetPlayer(5), nullptr);
     EXPECT_EQ(engine.GetPlayerNum(), 98);
-    EXPECT_EQ(engine.CreatePlayer()->m_index, 5);
-    EXPECT_EQ(engine.CreatePlayer()->m_index, 7);
+    for (int index : {5, 7}) {
+        CZorPlayer* again = engine.CreatePlayer();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->m_index, index);
+        EXPECT_EQ(engine.GetPlayer(index), again);
+    }
+    EXPECT_EQ(engine.GetPlayerNum(), 100);
+    EXPECT_EQ(engine.CreatePlayer(), nullptr);
     EXPECT_EQ(engine.DestroyPlayer(nullptr), -1);
 }
 
@@ -78,6 +95,11 @@
     // RemovePlayer clears a slot only when the given pointer is the player registered there.
     engine.RemovePlayer(0, &other);  // not the registered player: kept
     EXPECT_EQ(engine.GetPlayer(0), p);
+    EXPECT_EQ(engine.RemovePlayer(0, p), 0);  // the registered player: cleared
+    EXPECT_EQ(engine.GetPlayer(0), nullptr);
+    // The player itself still exists, so it is registered again for the fixture to destroy.
+    EXPECT_EQ(engine.InsertPlayer(0, p), 0);
+    EXPECT_EQ(engine.GetPlayer(0), p);
 }
 
 TEST_F(EngineTest, PoolsCoverTheSameRangeIndependently)
@@ -95,6 +117,26 @@
     EXPECT_EQ(engine.GetTcpPort(), 0);
     EXPECT_EQ(engine.GetUdpPort(), 10002);
     EXPECT_EQ(engine.GetUdpPort(), 10000);
+    // The other way round: released TCP ports leave the UDP pool, now empty again, as it is.
+    engine.ReleaseTcpPort(10006);
+    engine.ReleaseTcpPort(10004);
+    EXPECT_EQ(engine.GetUdpPort(), 0);
+    EXPECT_EQ(engine.GetTcpPort(), 10006);
+    EXPECT_EQ(engine.GetTcpPort(), 10004);
+}
+
+TEST_F(EngineTest, ReturnedIndexAndPortsWaitBehindUnusedOnes)
+{
+    engine.Init(3, 10000);
+    EXPECT_EQ(engine.DestroyPlayer(engine.CreatePlayer()), 0);
+    EXPECT_EQ(engine.ReleaseUdpPort(engine.GetUdpPort()), 0);
+    EXPECT_EQ(engine.ReleaseTcpPort(engine.GetTcpPort()), 0);
+    // The first of each kind came back while two others were still unused, so it is now the last.
+    EXPECT_EQ(engine.m_freeIndex, (std::deque<int>{1, 2, 0}));
+    for (int port : {10002, 10004, 10000, 0}) {
+        EXPECT_EQ(engine.GetUdpPort(), port);
+        EXPECT_EQ(engine.GetTcpPort(), port);
+    }
 }
 
 TEST_F(EngineTest, HighEndWrapsInSixteenBits)
@@ -113,17 +155,12 @@
 {
     engine.Init(100, 10000);
     std::vector<std::vector<int>> got(4);
-    std::vector<std::thread> threads;
-    for (auto& mine : got) {
-        // Each thread appends only to its own vector. After sorting, the indices must be exactly 0
-        // to 99, which shows none was duplicated or lost.
-        threads.emplace_back([&] {
-            for (int i = 0; i < 25; ++i)
-                mine.push_back(engine.CreatePlayer()->m_index);
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    // Each thread appends only to its own vector. After sorting, the indices must be exactly 0 to
+    // 99, which shows none was duplicated or lost.
+    RunInThreads(4, [&](int n) {
+        for (int i = 0; i < 25; ++i)
+            got[n].push_back(engine.CreatePlayer()->m_index);
+    });
     std::vector<int> all;
     for (auto& mine : got)
         all.insert(all.end(), mine.begin(), mine.end());
@@ -132,4 +169,26 @@
         EXPECT_EQ(all[i], i);
 }
 
+TEST_F(EngineTest, ConcurrentReturnsLoseNothing)
+{
+    engine.Init(4, 10000);
+    // Each thread holds at most one entry of each kind, so four of each never run out.
+    RunInThreads(4, [&](int) {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(engine.DestroyPlayer(engine.CreatePlayer()), 0);
+            EXPECT_EQ(engine.ReleaseUdpPort(engine.GetUdpPort()), 0);
+            EXPECT_EQ(engine.ReleaseTcpPort(engine.GetTcpPort()), 0);
+        }
+    });
+    EXPECT_EQ(engine.GetPlayerNum(), 0);
+    // The order depends on the scheduling, the content does not.
+    std::sort(engine.m_freeIndex.begin(), engine.m_freeIndex.end());
+    EXPECT_EQ(engine.m_freeIndex, (std::deque<int>{0, 1, 2, 3}));
+    const std::deque<unsigned short> ports{10000, 10002, 10004, 10006};
+    for (auto* pool : {&engine.m_udpPorts.m_ports, &engine.m_tcpPorts.m_ports}) {
+        std::sort(pool->begin(), pool->end());
+        EXPECT_EQ(*pool, ports);
+    }
+}
+
 }  // namespace
